In the UTF-8 code page, replacing every occurrence of a byte (hex) pattern always falls back to the stepwise run, although such a pattern matches at any byte. Unless whole-word search is also asked for, have these replacements done in one pass, which matters in large texts.

OnePassFindsTheSame decides whether ReplaceAll may build the new text beside the old one or must answer ReplaceStepwise and leave the work to a run of single replacements. Its first check returns false for Utf8 without looking at options. The comment gives the reason: in UTF-8, finding looks back over whole characters, so bytes that a replacement has just put in could change whether the next match counts. That holds for text patterns. The engine's interface, however, defines FindBytes as a pattern found at any byte, inside or across characters, and never folded. Such a search has no reason to look back at all.

Take the bytes C3 A9 C3 A9 in the Utf8 code page, with pattern A9, replacement A8 and FindBytes set. Today the function returns false, so the caller gets ReplaceStepwise and has to do two separate replacements. With the new check it returns true. If no coloured ranges or text limit stand in the way, one pass gives C3 A8 C3 A8 and a count of 2. The same call without FindBytes still returns false, because the pattern is then matched by characters.

FindBytes together with FindWholeWord in Utf8 needs care. The whole-word part of the function judges neighbours through CharClassesFor, and those tables describe single bytes of a code page. I don't want to rely on what they say for Utf8, so this combination keeps returning false. I could instead drop the Utf8 check for every pattern that is plain ASCII, but that depends on how character matching and folding treat neighbouring bytes, whereas FindBytes states its rule outright. In the single-byte code pages the answers stay the same, with or without FindBytes.

A test should compare the one-pass result with a run of Find and ReplaceSelection for byte patterns in Utf8. It should include a pattern that starts inside a character, an empty replacement, and a replacement that leaves a broken sequence before the next match. It should also compare the final caret, since I still have to check that the run leaves it at the same byte when that byte falls inside a character. Finally, it should pin down that text patterns and whole-word byte patterns in Utf8 still give ReplaceStepwise.

@@ -9,16 +9,26 @@
 
 namespace {
 
+// Whether the pattern is found by characters: text in UTF-8. With FindBytes its
+// bytes are found wherever they stand, inside a character or across characters.
+bool FoundByCharacters(CodePage codePage, std::uint32_t options) {
+  return codePage == Utf8 && (options & FindBytes) == 0;
+}
+
 // One pass finds a match in the old text, where a run finds it in the text its
 // earlier replacements left. They differ only where finding looks back past a
 // match's start into the replaced bytes: a whole-word pattern that starts with
 // a letter looks at one byte before it, which for a match right after another
 // is the replacement's last byte in the run and the pattern's own last byte
-// here; UTF-8 looks back over whole characters.
+// here; text in UTF-8 looks back over whole characters. A pattern of bytes in
+// UTF-8 matches whatever stands before it, so one pass will do unless it must
+// be a whole word.
 bool OnePassFindsTheSame(CodePage codePage, std::string_view pattern, std::uint32_t options,
                          std::string_view replacement) {
+  if (FoundByCharacters(codePage, options)) return false;
+  if ((options & FindWholeWord) == 0) return true;
+  // The class tables below judge single bytes: whole words in UTF-8 are left to the run.
   if (codePage == Utf8) return false;
-  if ((options & FindWholeWord) == 0) return true;
   const CharClasses& classes = CharClassesFor(codePage);
   auto word = [&](char byte) { return classes.classOf[static_cast<unsigned char>(byte)] == ByteClass::Word; };
   if (!word(pattern.front())) return true;
